The dot3 Statistics, Port Counters, RMON Statistics and Ethernet History screens count with 32-bit values only. On a busy gigabit port these wrap back to zero unnoticed, octet counts within a minute, so the totals cannot be trusted. Please have these screens also report the wide or wrap-aware counts that the public MIB modules define for them. RMON Statistics and History Control should show how many frames went uncounted, and RMON Statistics when counting began. dot3 Statistics should report flow control per port, read-only. Existing columns keep their order, labels and access.

The tables behind these screens describe their counts with the `counter` syntax, which is a 32-bit value. In `PortCounters1Vars` the three counts, In Frames, Out Frames and In Discards, are all `counter`, and no other row says how often they have wrapped. In `Statistics1Vars` the row 1024-1518 Octets is a `counter` too, and it is followed only by Owner and Status.

A 32-bit counter returns to zero after 4294967296. A gigabit port carries up to 125000000 octets per second, so an octet count can wrap in about 34 seconds. Frame counts last longer, but a port at about 1.49 million minimum-size frames per second still wraps in roughly 48 minutes. After that the screen shows a number that looks normal and is wrong.

Port Counters gives a concrete case. Suppose a port has received 5000000000 frames since the switch started. Today the In Frames row shows 705032704, which is the true count less one full wrap, and nothing else on the screen hints at the missing 4294967296. With the new rows, In Frames still shows 705032704, Overflow In Frames shows 1, and HC In Frames shows 5000000000.

The MIB modules already define the answer. P-BRIDGE-MIB has a 64-bit table and an overflow table for the bridge ports. EtherLike-MIB has a 64-bit table for its error counters. HC-RMON-MIB does the same for the RMON statistics and history groups. Each of these tables is indexed like the table it accompanies, so its columns can join the same rows without a new key. The index counts registered in `QSR_VARIABLE_TABLES`, 1 for `PortCounters1Vars` and `Statistics1Vars` and 2 for `EtherHistoryVars`, therefore stay right.

I want both the overflow columns and the 64-bit columns where the MIB offers both. SNMPv1 has no Counter64 type, so a switch that is asked in version 1 cannot return an HC value at all. It can still return the overflow count, and the user can work out the total as overflow times 4294967296 plus the 32-bit count. With only the 64-bit columns, version 1 users would gain nothing. EtherLike-MIB defines no overflow columns for its errors, so the dot3 rows get the 64-bit form alone.

The syntax of the overflow rows needs care, because the modules differ. The bridge overflow objects are Counter32, so they take `counter`. The HC-RMON overflow objects are Gauge32, so they take `guage`, which is how the `Syntax` enumeration spells it. The 64-bit history values are gauges in meaning, since each belongs to one finished bucket, but they travel as Counter64. For that reason `counter64` is the right syntax for them as well.

The history screen is where a silent wrap hurts most. The Interval (s)[1-3600] row of `HistoryControlVars` allows buckets of up to an hour, and a bucket is a finished record that nobody can poll more often to catch the wrap. With an interval of 1800 seconds at 125000000 octets per second, one bucket holds 225000000000 octets. A 32-bit count reduces this to 1661700608. The overflow row then reads 52 and the HC row gives the full figure.

A count can also be wrong because the switch never counted some frames. RMON2-MIB has a dropped-frames object for the statistics rows and another for the history control rows, and I add both. For statistics it also has the creation time of the row, which tells since when the totals have been running. Without that time, even a correct 64-bit total cannot be turned into an average.

Flow control belongs on the dot3 screen because a full-duplex port has no collisions, and it slows its peer with pause frames instead. Today the last rows there are Duplex Status, Rate Control Ability and Rate Control Status, and none of these says whether pause is in use. I add the supported control functions, the unknown opcodes, the configured and operating pause modes, and the pause frames in both directions. `OptPauseMode` names the modes. A port whose Pause Oper Mode is 2 has no row for it today, and afterwards the row reads "enabledXmit".

The MIB allows the configured pause mode to be written, but I mark it `readonly`. The neighbouring rows on this screen are reports, and a writable row would turn a statistics view into one that can change the link. It would probably also enter the configuration snapshots, which read the access value. Showing the configured mode beside the operating mode is still useful, because a difference between them points to what was negotiated.

One alternative is to mark the new rows `hidden` and let some other code derive corrected totals from them. Nothing would use them at first, so the user would see no improvement. Another alternative is separate tables for the wide counters. Each of those would have to be declared and registered in `QSR_VARIABLE_TABLES` and given its own screen, and the user would then compare two screens to read one count. Visible rows in the existing tables avoid both problems.

I append the rows after the last existing one in each table, even where this puts them behind Status. `VariableDefinition` arrays are plain arrays, and `SwitchIdentityVars` already takes entries of another table by position. Other code may do the same with these tables. Appending keeps every existing position, and the empty `{}` record still comes last, so `DefinitionCount` simply returns a larger number. The labels follow one rule, with "HC" or "Overflow" placed before the name of the 32-bit count, and I describe that rule once near the top.

The main thing to check is a switch that lacks these optional tables. It should leave the new cells empty and still fill the old ones, and that depends on the code that performs the exchange, which probably has to cope with absent columns already. RMON row creation should also be tried once. The new rows are all `readonly`, so they should not join the write, but only the exchange code can confirm it.

A test should pin down that the earlier entries of each table keep their index, OID and access, and that the new ones follow them. It should check that every new row is `readonly`, that HC rows use `counter64`, and that overflow rows use `counter` for the bridge and `guage` for RMON. `OptPauseMode` can be covered through its table entry, where `ValueToLabel` of "4" should give "enabledXmitAndRcv". Labels should also stay unique within each table, so that a lookup by label remains unambiguous.

@@ -15,7 +15,18 @@
 
 // The console's own views of the standard MIB groups behind the sibling-program
 // entries, as the public MIB modules define them: MIB-II, IF-MIB,
-// EtherLike-MIB, BRIDGE-MIB, P-BRIDGE-MIB, Q-BRIDGE-MIB and RMON.
+// EtherLike-MIB, BRIDGE-MIB, P-BRIDGE-MIB, Q-BRIDGE-MIB, RMON, RMON2-MIB and
+// HC-RMON-MIB.
+//
+// Wide counts: a 32-bit counter returns to 0 after 4294967296, which takes an
+// octet count about 34 seconds on a loaded gigabit port. Two kinds of column
+// make up for it, each labelled with a word before the name of the 32-bit one:
+//   "HC ..."        the same count in 64 bits. SNMPv1 has no Counter64, so a
+//                   switch asked in that version cannot return it.
+//   "Overflow ..."  how often the 32-bit count has wrapped. Any version can
+//                   return it; the whole count is then
+//                   overflow * 4294967296 + the 32-bit count.
+// Switches need not have either.
 
 // ------------------------------------------------------------------ MIB-II
 
@@ -307,7 +318,17 @@
 // TruthValue rather than an enumeration of its own.
 const KxOptionList OptRateControlStatus{{1, "rateControlOff"}, {2, "rateControlOn"}, {3, "unknown"}};
 
-// "dot3 Statistics": the Ethernet ports' errors and collisions
+// Labels Pause Admin Mode and Pause Oper Mode in dot3Statistics1Vars. The directions are the
+// port's own: with enabledXmit (2) it may send pause frames to slow its peer but ignores those it
+// receives, with enabledRcv (3) it obeys received ones but sends none, and 4 does both. Admin Mode
+// is what the port is configured for and Oper Mode is what it does now. The two may differ where
+// the link negotiates flow control, for example when Admin Mode reads 4 but the peer does not
+// support pause, so that Oper Mode reads 1, "disabled".
+const KxOptionList OptPauseMode{
+    {1, "disabled"}, {2, "enabledXmit"}, {3, "enabledRcv"}, {4, "enabledXmitAndRcv"},
+};
+
+// "dot3 Statistics": the Ethernet ports' errors, collisions and flow control
 const VariableDefinition dot3Statistics1Vars[] = {
     {"1.3.6.1.2.1.10.7.2.1.1", "Index", integer, readonly},
     {"1.3.6.1.2.1.10.7.2.1.2", "Alignment Errors", counter, readonly},
@@ -326,6 +347,26 @@
     {"1.3.6.1.2.1.10.7.2.1.19", "Duplex Status", integer, readonly, &OptDuplexStatus},
     {"1.3.6.1.2.1.10.7.2.1.20", "Rate Control Ability", integer, readonly, &OptTrueFalse},
     {"1.3.6.1.2.1.10.7.2.1.21", "Rate Control Status", integer, readonly, &OptRateControlStatus},
+    // dot3HCStatsTable: the errors in 64 bits. The MIB has no overflow columns for them, and no
+    // wide form of the collision counts, which only half-duplex ports raise.
+    {"1.3.6.1.2.1.10.7.11.1.1", "HC Alignment Errors", counter64, readonly},
+    {"1.3.6.1.2.1.10.7.11.1.2", "HC FCS Errors", counter64, readonly},
+    {"1.3.6.1.2.1.10.7.11.1.3", "HC Internal MAC Transmit Errors", counter64, readonly},
+    {"1.3.6.1.2.1.10.7.11.1.4", "HC Frame Too Longs", counter64, readonly},
+    {"1.3.6.1.2.1.10.7.11.1.5", "HC Internal MAC Receive Errors", counter64, readonly},
+    {"1.3.6.1.2.1.10.7.11.1.6", "HC Symbol Errors", counter64, readonly},
+    // dot3ControlTable: the MAC control sublayer. The functions are BITS, of which bit 0 is pause.
+    {"1.3.6.1.2.1.10.7.9.1.1", "Control Functions Supported", bitstr, readonly},
+    {"1.3.6.1.2.1.10.7.9.1.2", "In Unknown Opcodes", counter, readonly},
+    {"1.3.6.1.2.1.10.7.9.1.3", "HC In Unknown Opcodes", counter64, readonly},
+    // dot3PauseTable: flow control on full-duplex ports. The MIB lets Admin Mode be written, but
+    // this screen only reports, so it is readonly here.
+    {"1.3.6.1.2.1.10.7.10.1.1", "Pause Admin Mode", integer, readonly, &OptPauseMode},
+    {"1.3.6.1.2.1.10.7.10.1.2", "Pause Oper Mode", integer, readonly, &OptPauseMode},
+    {"1.3.6.1.2.1.10.7.10.1.3", "In Pause Frames", counter, readonly},
+    {"1.3.6.1.2.1.10.7.10.1.4", "Out Pause Frames", counter, readonly},
+    {"1.3.6.1.2.1.10.7.10.1.5", "HC In Pause Frames", counter64, readonly},
+    {"1.3.6.1.2.1.10.7.10.1.6", "HC Out Pause Frames", counter64, readonly},
     {},
 };
 
@@ -338,6 +379,15 @@
     {"1.3.6.1.2.1.17.4.4.1.3", "In Frames", counter, readonly},
     {"1.3.6.1.2.1.17.4.4.1.4", "Out Frames", counter, readonly},
     {"1.3.6.1.2.1.17.4.4.1.5", "In Discards", counter, readonly},
+    // P-BRIDGE-MIB's companions of the same ports: dot1dTpPortOverflowTable, then
+    // dot1dTpHCPortTable. For example, 5000000000 frames received read as In Frames 705032704,
+    // Overflow In Frames 1 and HC In Frames 5000000000.
+    {"1.3.6.1.2.1.17.4.6.1.1", "Overflow In Frames", counter, readonly},
+    {"1.3.6.1.2.1.17.4.6.1.2", "Overflow Out Frames", counter, readonly},
+    {"1.3.6.1.2.1.17.4.6.1.3", "Overflow In Discards", counter, readonly},
+    {"1.3.6.1.2.1.17.4.5.1.1", "HC In Frames", counter64, readonly},
+    {"1.3.6.1.2.1.17.4.5.1.2", "HC Out Frames", counter64, readonly},
+    {"1.3.6.1.2.1.17.4.5.1.3", "HC In Discards", counter64, readonly},
     {},
 };
 
@@ -412,6 +462,30 @@
     {"1.3.6.1.2.1.16.1.1.1.19", "1024-1518 Octets", counter, readonly},
     {"1.3.6.1.2.1.16.1.1.1.20", "Owner", displaystr, readwrite},
     {"1.3.6.1.2.1.16.1.1.1.21", "Status", integer, readwrite, &OptEntryStatus},
+    // RMON2-MIB's etherStats2Table: the frames that the switch received but left out of this row,
+    // and the System Up Time at which the row began to count. Drop Events does not include these
+    // frames.
+    {"1.3.6.1.2.1.16.1.4.1.1", "Dropped Frames", counter, readonly},
+    {"1.3.6.1.2.1.16.1.4.1.2", "Create Time", timeticks, readonly},
+    // HC-RMON-MIB's etherStatsHighCapacityTable. It pairs each overflow count with its 64-bit
+    // count, and its overflow counts are gauges, unlike those of the bridge ports. It covers the
+    // packets, the octets and the packet sizes; the error counts have no wide form.
+    {"1.3.6.1.2.1.16.1.7.1.1", "Overflow Packets", guage, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.2", "HC Packets", counter64, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.3", "Overflow Octets", guage, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.4", "HC Octets", counter64, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.5", "Overflow 64 Octets", guage, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.6", "HC 64 Octets", counter64, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.7", "Overflow 65-127 Octets", guage, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.8", "HC 65-127 Octets", counter64, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.9", "Overflow 128-255 Octets", guage, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.10", "HC 128-255 Octets", counter64, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.11", "Overflow 256-511 Octets", guage, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.12", "HC 256-511 Octets", counter64, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.13", "Overflow 512-1023 Octets", guage, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.14", "HC 512-1023 Octets", counter64, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.15", "Overflow 1024-1518 Octets", guage, readonly},
+    {"1.3.6.1.2.1.16.1.7.1.16", "HC 1024-1518 Octets", counter64, readonly},
     {},
 };
 
@@ -424,6 +498,9 @@
     {"1.3.6.1.2.1.16.2.1.1.5", "Interval (s)[1-3600]", integer, readwrite},
     {"1.3.6.1.2.1.16.2.1.1.6", "Owner", displaystr, readwrite},
     {"1.3.6.1.2.1.16.2.1.1.7", "Status", integer, readwrite, &OptEntryStatus},
+    // RMON2-MIB's historyControl2Table: the frames that the switch received but left out of this
+    // row's buckets. It runs over all of them; no bucket has a figure of its own.
+    {"1.3.6.1.2.1.16.2.5.1.1", "Dropped Frames", counter, readonly},
     {},
 };
 
@@ -444,6 +521,14 @@
     {"1.3.6.1.2.1.16.2.2.1.13", "Jabbers", counter, readonly},
     {"1.3.6.1.2.1.16.2.2.1.14", "Collisions", counter, readonly},
     {"1.3.6.1.2.1.16.2.2.1.15", "Utilization (0.01 %)", integer, readonly},
+    // HC-RMON-MIB's etherHistoryHighCapacityTable. Each figure belongs to its one bucket and does
+    // not run on into the next. A bucket of 1800 seconds at 125000000 octets per second holds
+    // 225000000000 octets: Octets then reads 1661700608, Overflow Octets 52 and HC Octets the
+    // whole figure. The MIB calls the 64-bit ones gauges, but they travel as Counter64.
+    {"1.3.6.1.2.1.16.2.6.1.1", "Overflow Packets", guage, readonly},
+    {"1.3.6.1.2.1.16.2.6.1.2", "HC Packets", counter64, readonly},
+    {"1.3.6.1.2.1.16.2.6.1.3", "Overflow Octets", guage, readonly},
+    {"1.3.6.1.2.1.16.2.6.1.4", "HC Octets", counter64, readonly},
     {},
 };
 
